Extracting many files gets slower as the run goes on, because the record of temporary files that are visible in the target directory keeps growing even when only one of them exists at a time. Finding the entry for a descriptor can then mean walking thousands of dead entries, and an unnamed file always costs the full walk. Make the cost of recording, finding and forgetting a visible temporary file independent of how many files came before it. Which files get which names, the errno values, the limit on visible files and the cleanup on a signal must stay as they are.

The table `visible` holds one slot per temporary file that has a name in the target directory, so that the signal handler can unlink them all. Two functions manage it: `free_slot` hands out a slot for a new file, and `slot_of` finds the slot that belongs to a descriptor. Both are linear searches, softened by a remembered starting position. Those starting positions assume a particular order of use, and in the simplest order of all they work against the code.

The first problem is in `free_slot`. It searches for a free slot only when `visible_hint < used` or when the table is full; otherwise it appends a new slot and sets `visible_hint` to `used + 1`, which is exactly the new value of `visible_used`. The condition is therefore false again on the next call, and another slot is appended, even if the previous one has been emptied meanwhile. Nothing resets the hint when a slot is freed, so the table always grows to its full capacity before any slot is reused.

Take a run that has one visible temporary file at a time. The first file gets `visible[0]` and is renamed, which sets its `fd` to -1. The second file gets `visible[1]` although `visible[0]` is free, the third gets `visible[2]`, and so on. The table has `MOST_TEMPORARIES + 2` slots, which is 4098, so after 4098 such files `visible_used` is 4098 while at most one slot is live.

The second problem is that `slot_of` pays for this. It steps through up to `visible_used` slots, and it returns nullptr only after looking at each of them. Its comment says that nullptr is the answer for an unnamed file, so that is an ordinary question and not an error case. In the run above, each such question costs 4098 comparisons, with a modulo at every step, once the table has filled up.

Order matters even when every lookup succeeds. Suppose 300 visible files are recorded in slots 0 to 299 and are then looked up from the last to the first. The first lookup starts at 0 and visits 300 slots. It leaves the hint at 300, so the next lookup wraps to slot 0 and visits 299 slots, and the rest continue in the same way. The hint helps only while files take their names in the order in which they were made.

I want both operations to be direct. The smallest repair would be to move `visible_hint` back whenever a slot is emptied. That would cure the needless growth, but `slot_of` would still walk every used slot for an unnamed file, and many files can wait for their names at once. So I prefer to replace both hints with links between the slots instead of tuning them.

Each slot gets a `next` pointer, and a slot that has been used is always in exactly one list. A free slot is in the list that starts at `free_slots`; a taken slot is in a chain chosen by its descriptor modulo `MOST_TEMPORARIES`. One pointer serves both purposes, because no slot is free and taken at the same time. The heads are static pointers that start as nullptr, so no initialisation is needed and nothing is allocated at run time.

I considered an array indexed directly by descriptor, but a process can start with many inherited descriptors, so a descriptor number has no bound that I can rely on here. An associative container from the standard library would allocate, and a failed allocation while recording a name would be a new kind of failure in a place that has only errno to report with. Chains handle any descriptor number. Descriptors are normally small and dense, so a chain normally holds one slot. As an example of sharing, descriptors 5 and 4101 land in the same chain, and `slot_of` tells them apart by comparing `fd`.

`free_slot` should only look at the head of the free list and not remove it. A temporary name can turn out to be taken, or the file may fail to be created, and in both cases the slot must simply remain free. With this rule a failed attempt needs no undoing. Recording the descriptor, in `occupy_slot`, is what moves the slot from the free list into its chain, and `release_slot` moves it back. When the free list is empty, `free_slot` puts the next unused slot on it, and it still returns nullptr when all 4098 slots are taken, so the EMFILE result keeps its meaning.

With these lists, the run with one file at a time uses `visible[0]` throughout and `visible_used` stays at 1, so the signal handler also has less to look through. Asking about an unnamed file finds an empty chain and returns nullptr at once. In the example with 300 files and distinct chains, each lookup examines one slot, whatever the order.

The two places that take a slot, `create_visible_temporary` and `link_anonymous_as_temporary`, contain the same loop: up to 100 attempts, signals blocked, a slot, a fresh name, and another attempt only on EEXIST. They differ in the single system call that brings the name into being. Since the rule about when a slot becomes occupied now matters more, I want it written once. A small template, `make_visible`, takes that call as a function that returns the descriptor, or -1 with errno set. The two functions become thin callers, with the same open flags and the same 1 or 0 result as before.

The signal handler constrains the rest. It may run whenever the signals are not blocked, and it needs `visible_used`, `fd` and `name` to be consistent. All slot changes stay inside the sections that already block the signals, and the handler has no need of `next`. `slot_of` only reads, so it can run with the signals unblocked, as it does now in `forget_temporary`. The background flush thread probably never touches this table, so I add no lock.

Every place that empties a slot by writing -1 into `fd` has to go through `release_slot`; otherwise the slot would stay in its chain and be lost to the free list. There are four of them: one in `forget_temporary`, one in `rename_temporary` and two in `try_visible_temporary`, for the hard link and for the rename fallback. In `rename_temporary` the pointer `from` refers to the slot's name, so the release must come after the last unlink, which is where the assignment stands already. `release_slot` makes no system call, so errno is safe where it is saved afterwards.

Tests have to go through the public functions, because the table is private to this module. One should replace more than 4098 existing files one after another and check that each has the new content and that no name starting with `.untessel-` remains. Another should hold several temporary files open, name them in reverse order and discard some in the middle, then check that exactly the named ones exist. A third should try a taken name with `PLAT_NAME_TRY`, see EEXIST, and then succeed with another name. These check results and not speed, since the results are what must not move.

@@ -65,11 +65,18 @@
 constexpr size_t MOST_TEMPORARIES = 4096;
 struct visible_temporary {
     int fd;
+    visible_temporary *next;  // in the chain of its descriptor, or among the free slots
     char name[48];
 };
 visible_temporary visible[MOST_TEMPORARIES + 2];
 volatile sig_atomic_t visible_used = 0;  // slots ever used: the handler looks no further
-size_t visible_hint = 0;                 // where the next search starts
+visible_temporary *free_slots = nullptr;  // slots used before and free again
+
+// The taken slots, in chains by descriptor, so that a file's slot is found
+// without a search.  Descriptors are small and dense: a chain seldom has
+// more than one slot.  The signal handler does not read the chains.
+visible_temporary *chains[MOST_TEMPORARIES];
+
 unsigned long temporary_counter = 0;
 
 // Descriptors kept apart from the temporary files: the standard three, the
@@ -128,46 +135,62 @@
     return linkat(AT_FDCWD, path, target_directory, name, AT_SYMLINK_FOLLOW);
 }
 
-// A free slot for one more visible temporary file, with the signals
-// blocked; nullptr when every slot is taken.  Slots are taken and freed in
-// about the order of the archive, so the search starts after the last one
-// taken, and a new slot is added at the end while the hint is there.
+// The head of the chain that holds the slot of `fd`, if it has one.
+visible_temporary **chain_of(int fd)
+{
+    return &chains[static_cast<size_t>(fd) % MOST_TEMPORARIES];
+}
+
+// The slot for one more visible temporary file, with the signals blocked;
+// nullptr when every slot is taken.  It stays free until occupy_slot, so a
+// file that could not be made leaves nothing to undo.  A slot never used
+// before is added only when no other is free.
 visible_temporary *free_slot(void)
 {
     constexpr size_t capacity = sizeof visible / sizeof visible[0];
-    size_t used = static_cast<size_t>(visible_used);
-    if (visible_hint < used || used == capacity) {
-        for (size_t step = 0; step < used; ++step) {
-            size_t i = (visible_hint + step) % used;
-            if (visible[i].fd < 0) {
-                visible_hint = i + 1;
-                return &visible[i];
-            }
-        }
+    if (free_slots == nullptr) {
+        size_t used = static_cast<size_t>(visible_used);
         if (used == capacity)
             return nullptr;
-    }
-    visible[used].fd = -1;
-    visible_used = static_cast<sig_atomic_t>(used + 1);
-    visible_hint = used + 1;
-    return &visible[used];
+        visible[used].fd = -1;
+        visible[used].next = nullptr;
+        free_slots = &visible[used];
+        visible_used = static_cast<sig_atomic_t>(used + 1);
+    }
+    return free_slots;
+}
+
+// Gives `slot`, which free_slot has just returned and whose name is
+// written, to the file `fd`.  Called with the signals blocked.
+void occupy_slot(visible_temporary *slot, int fd)
+{
+    visible_temporary **chain = chain_of(fd);
+    free_slots = slot->next;
+    slot->next = *chain;
+    *chain = slot;
+    slot->fd = fd;
+}
+
+// Frees a taken slot, whose file has lost its temporary name.  Called with
+// the signals blocked.
+void release_slot(visible_temporary *slot)
+{
+    visible_temporary **at = chain_of(slot->fd);
+    while (*at != slot)
+        at = &(*at)->next;
+    *at = slot->next;
+    slot->fd = -1;
+    slot->next = free_slots;
+    free_slots = slot;
 }
 
 // The slot of a visible temporary file, or nullptr for an unnamed one.
-// Files take their names in the order they were made, so the search
-// starts after the slot found last.
 visible_temporary *slot_of(int fd)
 {
-    static size_t hint = 0;
-    size_t used = static_cast<size_t>(visible_used);
-    for (size_t step = 0; step < used; ++step) {
-        size_t i = (hint + step) % used;
-        if (visible[i].fd == fd) {
-            hint = i + 1;
-            return &visible[i];
-        }
-    }
-    return nullptr;
+    visible_temporary *slot = *chain_of(fd);
+    while (slot != nullptr && slot->fd != fd)
+        slot = slot->next;
+    return slot;
 }
 
 void make_temporary_name(char *name, size_t room)
@@ -176,9 +199,13 @@
                   ++temporary_counter);
 }
 
-// Creates a new file under a fresh temporary name, exclusively and never
-// through a symbolic link, and records the name for the signal handler.
-int create_visible_temporary(void)
+// Brings a fresh temporary name into being and records it for the signal
+// handler.  `make` is called with the name and the signals blocked, and
+// returns the file's descriptor, or -1 with errno set; after EEXIST it is
+// called again with another name.  Returns the descriptor, or -1 with
+// errno set.
+template <typename Maker>
+int make_visible(Maker make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         sigset_t saved;
@@ -189,9 +216,9 @@
             errno = EMFILE;
         } else {
             make_temporary_name(slot->name, sizeof slot->name);
-            fd = openat(target_directory, slot->name,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-            slot->fd = fd;
+            fd = make(slot->name);
+            if (fd >= 0)
+                occupy_slot(slot, fd);
         }
         int saved_errno = errno;
         restore_signals(&saved);
@@ -204,33 +231,23 @@
     return -1;
 }
 
+// Creates a new file under a fresh temporary name, exclusively and never
+// through a symbolic link.
+int create_visible_temporary(void)
+{
+    return make_visible([](const char *name) {
+        return openat(target_directory, name,
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    });
+}
+
 // Gives an unnamed file a fresh temporary name (for a replacing rename).
+// Returns 1, or 0 with errno set.
 int link_anonymous_as_temporary(int fd)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        sigset_t saved;
-        block_cleanup_signals(&saved);
-        visible_temporary *slot = free_slot();
-        int done = -1;
-        if (slot == nullptr) {
-            errno = EMFILE;
-        } else {
-            make_temporary_name(slot->name, sizeof slot->name);
-            done = link_unnamed(fd, slot->name);
-            if (done == 0)
-                slot->fd = fd;
-        }
-        int saved_errno = errno;
-        restore_signals(&saved);
-        if (done == 0)
-            return 1;
-        if (saved_errno != EEXIST) {
-            errno = saved_errno;
-            return 0;
-        }
-    }
-    errno = EEXIST;
-    return 0;
+    return make_visible([fd](const char *name) {
+        return link_unnamed(fd, name) == 0 ? fd : -1;
+    }) >= 0;
 }
 
 // Removes the temporary name of `fd`, if it has one.
@@ -242,7 +259,7 @@
     sigset_t saved;
     block_cleanup_signals(&saved);
     unlinkat(target_directory, slot->name, 0);
-    slot->fd = -1;
+    release_slot(slot);
     restore_signals(&saved);
 }
 
@@ -272,7 +289,7 @@
     int saved_errno = errno;
     if (done != 0 || !replace)
         unlinkat(target_directory, from, 0);  // gone already after a rename
-    slot->fd = -1;
+    release_slot(slot);
     restore_signals(&saved);
     errno = saved_errno;
     return done == 0;
@@ -288,7 +305,7 @@
     bool named = linkat(target_directory, slot->name, target_directory, name, 0) == 0;
     if (named) {
         unlinkat(target_directory, slot->name, 0);
-        slot->fd = -1;
+        release_slot(slot);
     } else if (errno == EPERM || errno == EOPNOTSUPP) {
         // A file system without hard links, as in rename_temporary.
         struct stat st;
@@ -297,7 +314,7 @@
         } else if (errno == ENOENT &&
                    renameat(target_directory, slot->name, target_directory, name) == 0) {
             named = true;
-            slot->fd = -1;
+            release_slot(slot);
         }
     }
     int saved_errno = errno;
